The tests that compare the incremental picture with the whole one draw after every single engine frame, so the incremental front end only ever has to catch up on one frame of change. Its contract is to draw what changed since its own last frame, however long ago that was, and nothing here checks that with a wider gap. Please also cover front ends that miss most of the engine's frames, both for the colour games up to the balloons and for the scene transition. The pictures must still match exactly, and the existing every-frame comparisons must stay as they are.

The comparison is tied to the engine's frame rate in two spots. `RunAndCompare` calls `engine.RunFrame()` and then `DrawBothWays()` on each turn of its loop, and the callback given to `RunAutoplay` calls `DrawBothWays()` as long as `same` holds. `RunAutoplay` calls that callback after each frame it runs, so in both paths there is exactly one engine frame between two draws.

That is the easiest case for an incremental renderer. Things have moved by one step, and most of what was on the screen is still there. `VideoFrontEnd` documents `Draw` in terms of what changed since the last frame it drew, and it does not require a draw for each engine frame. `SaveScreenshot` also speaks of scenes that may have changed since the last drawn frame, so a gap of several frames is legitimate use. With a gap, a part can jump well clear of its old place, an object can appear and vanish without ever being drawn, and the cover's alpha changes in larger steps. A mistake in tracking the old and the new place of a moved part could show up there and stay hidden in the present tests.

I want the same plays at a lower drawing rate, not a separate synthetic scene. The plays already exercise taps, the reward popup, balloons and a scene load, and those are the events that are interesting to miss. So the fixture gets a setting, `framesPerDraw_`, and a small function, `DrawWhenDue`, which counts the engine frames that have run and calls `DrawBothWays` only when the count reaches the setting. Both drawing paths go through it, which means that the gap carries on smoothly from the bot's play into the six seconds after the reward.

With the default of 1, the first call raises `sinceDrawn_` from 0 to 1. The test `1 < 1` is false, so the counter goes back to 0 and the frame is drawn, and the same happens on every later call. Over ten engine frames that gives ten comparisons, as today. With the setting at 5, the counter goes 1, 2, 3, 4 and `DrawWhenDue` returns true each time without drawing. The fifth call draws, so ten engine frames give two comparisons, at the fifth and the tenth. Under the present lines there is no way to get anything but ten.

Both front ends miss the same frames, because the decision is taken before either of them draws. I could let the whole one draw every frame and skip only the incremental one, but those extra pictures would be compared with nothing and would only cost time. What matters is that both show the same engine state whenever they are compared. A skipped frame returns true because nothing has been found to differ, so `RunAndCompare` goes on and `same` stays true.

To avoid writing each play twice, I move the two test bodies into the fixtures as `PlayAndCompare` and `ChangeSceneAndCompare`. The existing tests keep their names and call these with the default setting, while the new tests set `framesPerDraw_` first. The alternative is to turn the drawing rate into a test parameter, but that would change the parameter type of `ColourGameTest` and put the transition test in another suite, so existing test names would shift for no gain.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. In the every-frame colour game something still follows the call, namely `ExpectMostlyDrawnInPart`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a fatal failure, just as it stops today. A failed `EXPECT_TRUE(RunAndCompare(6))` is not fatal, so the drawn-in-part check still runs after it, also as today. The other three tests end with the helper call and need no wrapper.

I do not apply `ExpectMostlyDrawnInPart` to the sparse plays. It demands that `partFrames_` exceeds half of `frames_`, and that bar was set for consecutive frames. Five frames of movement change a larger area, so more pictures may rightly be drawn whole, and I have no basis for saying what share to expect. The cost is that the sparse tests alone do not prove how often partial drawing took place. The every-frame colour game tests keep that check, and the sparse ones check the pixels.

Five is a choice, not a derived limit. It leaves four engine frames out of five undrawn, which is enough for movement to add up. It is also small enough that the one-second transition is still drawn several times while the cover fades, provided that the virtual clock steps at about sixty frames a second, as it probably does.

What the tests should pin down is pixel equality at every drawn frame, in both colour games and through the transition, along with the checks already there: the bot reaches the reward, and the Sea scene is active at the end. The opening comment says that every frame is drawn twice, which no longer holds for the sparse plays, so it needs rewording.

@@ -1,7 +1,8 @@
-// Whole plays of shipped scenes, every frame drawn twice: by a front end that draws only what changed
-// since its last frame, and by one that draws every frame whole. The two pictures must be the same
-// to the last bit, through a colour game played by the bot to its reward, the reward's balloons, and
-// a scene transition's cover.
+// Whole plays of shipped scenes, drawn twice: by a front end that draws only what changed since its
+// last frame, and by one that draws its frames whole. The two pictures must be the same to the last
+// bit, through a colour game played by the bot to its reward, the reward's balloons, and a scene
+// transition's cover. Each play is compared at every frame of the engine, and once more by front
+// ends that miss most frames, whose last frame is then several engine frames old.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,12 +72,23 @@
     return true;
   }
 
-  // Runs and compares `seconds` of frames; false at the first that differs.
+  // Called after each engine frame: draws one in `framesPerDraw_` both ways, and lets both front ends
+  // miss the others. False (once reported) when the pictures differ.
+  bool DrawWhenDue() {
+    if (++sinceDrawn_ < framesPerDraw_) return true;
+    sinceDrawn_ = 0;
+    return DrawBothWays();
+  }
+
+  // Goes from one game to another under the transition's cover, comparing the frames drawn.
+  void ChangeSceneAndCompare();
+
+  // Runs `seconds` of frames and compares those drawn; false at the first that differs.
   bool RunAndCompare(double seconds) {
     const double end = engine.Time().time + seconds;
     while (engine.Time().time < end) {
       engine.RunFrame();
-      if (!DrawBothWays()) return false;
+      if (!DrawWhenDue()) return false;
     }
     return true;
   }
@@ -85,29 +97,48 @@
   void ExpectMostlyDrawnInPart() const { EXPECT_GT(partFrames_, frames_ / 2) << partFrames_ << " of " << frames_; }
 
   std::unique_ptr<qe::VideoFrontEnd> incremental_, whole_;
-  int frames_ = 0;
+  // The `framesPerDraw_` of the plays that miss most frames.
+  static constexpr int kSparseFramesPerDraw = 5;
+  int framesPerDraw_ = 1;  // engine frames from one draw to the next
+  int sinceDrawn_ = 0;     // engine frames run since the last draw
+  int frames_ = 0;         // frames drawn and compared
   int partFrames_ = 0;  // frames the incremental front end drew in part, or not at all
 };
 
 // Space's slots and shelf turn little; Jungle's skeletons turn many parts every frame.
-class ColourGameTest : public IncrementalGameScenesTest, public ::testing::WithParamInterface<const char*> {};
+class ColourGameTest : public IncrementalGameScenesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Plays the scene to its reward and the balloons, comparing the frames drawn.
+  void PlayAndCompare();
+};
 
-TEST_P(ColourGameTest, ToItsRewardAndTheBalloons) {
+void ColourGameTest::PlayAndCompare() {
   ASSERT_TRUE(engine.LoadScene(GetParam()));
   bool same = true;
   const AutoplayOutcome outcome = RunAutoplay(engine, kMostFrames, [&] {
-    if (same) same = DrawBothWays();
+    if (same) same = DrawWhenDue();
   });
   ASSERT_TRUE(same);
   ASSERT_TRUE(outcome.rewarded) << "the bot did not reach the reward";
   // The popup comes in and the balloons rise and pop.
   EXPECT_TRUE(RunAndCompare(6));
+}
+
+TEST_P(ColourGameTest, ToItsRewardAndTheBalloons) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare());
   ExpectMostlyDrawnInPart();
+}
+
+// Parts move further between two draws, and some changes come and go undrawn. More frames may then
+// be drawn whole, so only the pictures are compared.
+TEST_P(ColourGameTest, WithMostFramesMissed) {
+  framesPerDraw_ = kSparseFramesPerDraw;
+  PlayAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ColourGameTest, ::testing::Values("GameSortColorsSpace", "GameSortColorsJungle"));
 
-TEST_F(IncrementalGameScenesTest, ASceneTransitionFromOneGameToAnother) {
+void IncrementalGameScenesTest::ChangeSceneAndCompare() {
   ASSERT_TRUE(engine.LoadScene("GameSortColorsArctic"));
   ASSERT_TRUE(RunAndCompare(2));
   StageUtils::SceneTransition* transition = StageUtils::SceneTransition::_instance();
@@ -117,5 +148,12 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "GameSortColorsSea");
 }
 
+TEST_F(IncrementalGameScenesTest, ASceneTransitionFromOneGameToAnother) { ChangeSceneAndCompare(); }
+
+TEST_F(IncrementalGameScenesTest, ASceneTransitionWithMostFramesMissed) {
+  framesPerDraw_ = kSparseFramesPerDraw;
+  ChangeSceneAndCompare();
+}
+
 }  // namespace
 }  // namespace quillory
